File > Open recording always opens its dialog in the station's own recordings folder. An operator who goes through several recordings on a stick or a shared folder has to find that folder again for each file, even after picking the wrong file there.

The dialog should open in the folder the last file was picked from. It should open in the station's folder when that folder is gone or cannot be read, and again once a new test starts, because the new test's recording belongs there. The first dialog after the program starts should behave as it does today.

Today mm_OpenRecordingClick fills `folder` from `context_.evidence_store->RecordingsFolder()` on every call and passes it straight to AskOpenPath. Nothing from the previous call takes part. The chosen path tells us where the operator is working, but it is used only to read and show that one file, so the next dialog starts from the station's folder again.

Suppose the station's folder is /var/station/recordings and the operator picks /media/stick/a.csv. With the present lines the second dialog gets /var/station/recordings, and the operator walks to /media/stick once more for b.csv. With the new lines the second dialog gets /media/stick. The very first dialog gets /var/station/recordings either way, because no folder has been kept yet.

The folder has to be remembered between two calls, so it needs a place to live. A static variable in this file would be shared by every TMainForm in the process, and a second window, for instance in a test, would inherit the folder of the first. A new data member would be the usual answer, but it would alter the class declaration for something only this command uses. I keep the folder as a dynamic property on mm_OpenRecording instead. It belongs to one window, it goes away with that window, and its name, kOpenFolderProperty, is defined next to the code that uses it. I prefer a named property to QAction::data, because data is a single unnamed slot that other code could also want.

The folder should be kept as soon as a file is chosen and the command goes on, not only after the recording has been read. Picking the wrong file in a folder is exactly the case in which the operator wants to return to that folder, so a file that turns out not to be a recording must count too. I therefore call KeepOpenFolder directly after the check that returns on a cancelled dialog or a busy station. A cancelled dialog keeps whatever was kept before, while a dialog during which a test started leaves no folder kept, because the test's start clears it.

The comment below that check says the recording is read before anything here changes, so that a bad line leaves the window as it was. The kept folder now changes before the read, so the first half would no longer be strictly true. What the window shows still does not change at that point, and I reword the comment to speak of what is shown.

A stick can be pulled out between two dialogs. FolderToOpen therefore checks with QFileInfo that the kept folder is still a readable directory, and otherwise returns the station's folder. It does not clear the property in that case. If the stick is plugged in again at the same mount point, the next dialog opens there, which is probably what the operator expects. The check belongs at the moment of opening and not at the moment of keeping, because only then does the answer matter.

Picking a file from the station's own folder should not pin that folder. The store is asked for RecordingsFolder() on each call, and its answer may change while the program runs. If I kept the path as a fixed string, the dialog could stay at an old location. KeepOpenFolder therefore clears the property when the file comes from the station's folder, and the next dialog follows the store again.

Comparing the two folders as plain strings would be fragile. The store may return its folder with a trailing slash or through a symbolic link, while the dialog may return the resolved path. SameFolder compares canonicalFilePath() of both, which settles these differences. That function returns an empty string for a path that does not exist, so two missing folders would look equal. SameFolder rules this out by requiring the first result to be non-empty.

A new test is the point where the remembered folder stops being useful, since the next recording the operator wants is probably the one just made. ForgetShownRecording is called from the test run code as a test starts, so it is the natural place to clear the property. It has to happen before the early return on an empty `shown_recording_`. Take an operator who picks /media/stick/notes.csv, which is not a recording, and then starts a test. No recording is on show, so the function returns at once, and a reset placed after that line would leave /media/stick in force.

FolderOf needs two small cases besides the usual one. For /a.csv the last slash is at position 0, and cutting there would give an empty string, so it returns "/" instead. For a path without any slash it returns an empty string, and KeepOpenFolder treats that as no folder worth keeping. For /media/stick/a.csv it returns /media/stick, without the trailing slash.

A test should script the open dialog and record the folder it is given on each call. Opening a file from a temporary folder and then opening again should show that folder the second time. The same should hold when the first file is not a recording. Deleting the temporary folder between the two calls should give the station's folder. So should starting a test in between, both with a recording on show and after a failed pick. A file picked from the station's folder, also through a symbolic link to it, should leave the next dialog following the store.

The dialog's title and filter, the busy checks before and after it, and the reading of the recording keep their present form. The kept folder lasts only as long as the window and is written to no setting, so a station that starts afresh opens the dialog where it does now. An existing test that opens a recording from elsewhere and then expects the station's folder on the following call would contradict the wanted behaviour, so the tests of this command still have to be checked for that.

@@ -1,13 +1,16 @@
 // The evidence every test leaves: its recording and its line of the results
-// log; and File > Open recording, which shows a saved test again.
+// log; and File > Open recording, which shows a saved test again and keeps the
+// folder it came from for the next one.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "analysis/analysis_run.h"
 #include "base/open_dialog.h"
@@ -26,10 +29,50 @@
 namespace {
 
 constexpr const char* kOpenRecordingCaption = "MainForm->mm_OpenRecording->Caption";
+// The property of mm_OpenRecording that holds the folder the last file was
+// picked from; unset while the dialog is to open in the station's own folder.
+constexpr const char* kOpenFolderProperty = "openFolder";
 
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder `path` lies in: "/" for a file of the root folder, "" for a path
+// that names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both name one existing folder, however each is written (a trailing
+// slash, a symbolic link).
+bool SameFolder(const std::string& a, const std::string& b) {
+  const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  const QString second = QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+  return !first.isEmpty() && first == second;
+}
+
+// Where the dialog opens: the kept folder while it is there and can be read
+// (a stick may have been pulled out), otherwise the station's.
+std::string FolderToOpen(const QAction& open_recording, const std::string& recordings_folder) {
+  const QString kept = open_recording.property(kOpenFolderProperty).toString();
+  if (kept.isEmpty()) return recordings_folder;
+  const QFileInfo folder(kept);
+  return folder.isDir() && folder.isReadable() ? kept.toStdString() : recordings_folder;
+}
+
+// Keeps the folder of the file just picked. The station's own folder is not
+// kept: the evidence store is asked for it each time.
+void KeepOpenFolder(QAction& open_recording, const std::string& path,
+                    const std::string& recordings_folder) {
+  const std::string folder = FolderOf(path);
+  QVariant kept;
+  if (!folder.empty() && !SameFolder(folder, recordings_folder)) {
+    kept = QString::fromStdString(folder);
+  }
+  open_recording.setProperty(kOpenFolderProperty, kept);
 }
 
 }  // namespace
@@ -39,6 +82,9 @@
 }
 
 void TMainForm::ForgetShownRecording() {
+  // The starting test's recording goes to the station's folder: the next
+  // dialog opens there, whether or not a recording is on show now.
+  mm_OpenRecording->setProperty(kOpenFolderProperty, QVariant());
   if (shown_recording_.empty()) return;
   shown_recording_.clear();
   shown_screen_width_.reset();
@@ -50,15 +96,20 @@
   if (station_->Busy() || !mm_OpenRecording->isEnabled()) return;
   std::string title = context_.Text(kOpenRecordingCaption);
   while (!title.empty() && title.back() == '.') title.pop_back();
-  const std::string folder = context_.evidence_store->RecordingsFolder();
+  const std::string recordings_folder = context_.evidence_store->RecordingsFolder();
+  const std::string folder = FolderToOpen(*mm_OpenRecording, recordings_folder);
   const std::optional<std::string> path = context_.open_dialog->AskOpenPath(
       title, context_.Text("OpenRecordingFilter") + "|*.csv *.events *.evemu *.yml *.yaml|*|*",
       folder);
   // A test may have started while the dialog was open (the Continue box).
   if (!path || station_->Busy() || !mm_OpenRecording->isEnabled()) return;
 
-  // Read and placed whole before anything here changes, so a bad line
-  // leaves the window as it was.
+  // Kept before the file is read: after a wrong pick the operator looks for
+  // the right file in the same folder.
+  KeepOpenFolder(*mm_OpenRecording, *path, recordings_folder);
+
+  // Read and placed whole before anything shown here changes, so a bad line
+  // leaves what the window shows as it was.
   ReopenedTest test;
   // A long recording takes a moment to read through.
   QApplication::setOverrideCursor(Qt::WaitCursor);
